The test that grows a speech cue name byte by byte never checks the complete name, nor the bare prefix that it starts from. Its empty results therefore don't prove that shortness is the cause. Have it check both ends, so a mistyped cue cannot pass unnoticed.

The loop starts with `name` as `ON_AUDIO_SPEECH`, appends one byte of `_MRL00WINBRK`, and only then asks `speech_keys`, and only while `name.size() < 27`. Two forms are therefore never checked. The 15-byte starting name is skipped because the first push comes before the first check. The 27-byte name is skipped on purpose, since the comment says that it is valid for team 3. The test relies on that claim but does not verify it.

This matters because the loop contains nothing but negative expectations. Suppose the tail were mistyped as `_MRX00WINBRK`. Under the present lines, the names of 16 to 26 bytes still come back empty and the 27-byte name is skipped, so the test passes although it no longer says anything about truncated cues. With the complete name checked, the same typo should give an empty optional where keys are expected, and the test fails. For the correct tail, the complete name with team 3 should give the keys `{8, 512}` and `{8, 1024}`, each being a speaker bit followed by the line bits.

I move the check ahead of `push_back` and place the positive expectation after the loop. Each incomplete form, from the 15-byte start to the 26-byte name, is then checked exactly once, and the complete name is left over when the loop ends. This also makes the literal 27 unnecessary. Keeping the size condition and adding an else branch would work too, but the number would still have to match the length of the tail by hand. The complete win line is probably also covered among the other speech cases, but that would not tie it to the tail spelled here.

The starting name is safe to add, because `speech_keys` is documented to return none for anything that is not an intro or win line of a known speaker. The multi-byte names need no change. The comments do, since the test now also expects one successful lookup. The function under test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the cue name functions with fixed names and numbers, without files or a mixer. Successful
  * lookups are paired with near misses that must come back empty, such as a wrong case, an overlong
- * word, an unknown speaker or a name that ends too soon. The speech and crowd-cut cases are
- * tables, and a failure prints the name and team code of its row.
+ * word, an unknown speaker or a name that ends too soon. The name that grows byte by byte must
+ * give its keys once it is complete, so that its shorter forms are known to fail for being short.
+ * The speech and crowd-cut cases are tables, and a failure prints the name and team code of its
+ * row.
  */
 #include "zvk_game/audio/cues.hpp"
 
@@ -88,17 +90,17 @@
     for (const Case& c : cases) EXPECT_EQ(a::speech_keys(c.name, c.team), c.keys) << c.name << " " << c.team;
 }
 
-// Names the prefix's fixed cuts would read past, or cut inside a character.
+// Names the prefix's fixed cuts would read past, or cut inside a character, and the full cue that
+// the short ones grow into.
 TEST(CutsceneCues, ShortOrMultiByteSpeechNamesAskForNothing) {
-    // Starts one byte short of the speech prefix and grows to a full cue at 27 bytes. That last
-    // step is left unchecked because the name is then valid for team 3.
+    // Starts one byte short of the speech prefix and grows to a full cue. Each form is checked
+    // before its next byte is added, so the loop leaves the full name, which is valid for team 3.
     std::string name = "ON_AUDIO_SPEECH";
     for (const char c : std::string("_MRL00WINBRK")) {
+        EXPECT_FALSE(a::speech_keys(name, 3)) << name;
         name.push_back(c);
-        if (name.size() < 27) {
-            EXPECT_FALSE(a::speech_keys(name, 3)) << name;
-        }
     }
+    EXPECT_EQ(a::speech_keys(name, 3), (Keys{{8, 512}, {8, 1024}})) << name;
     // The two-byte character shifts or splits the fixed slices: in the first name the speaker
     // slice is MR and half of it. The literals are broken where a hex digit follows, which the
     // escape would otherwise swallow.
